For a FITS unit with data, imageinfo shows the axis lengths and the bytes per value, but not what the values are. A 32-bit integer image and a 32-bit floating-point image get the same line, and nothing shows that stored values are scaled or that one of them marks undefined pixels.

Please add an option, `-s` as the first argument, that also shows for each listed unit with data its BITPIX, the kind of number, any BZERO and BSCALE scaling, and the BLANK value of integer data. Without `-s`, the lines for the files must stay as they are.

For a unit with data, the listing loop in `show_fits` prints the three axis lengths and `unit.bytes_per_value`. That last field is |BITPIX| / 8, so the sign of BITPIX is gone before anything is printed. In FITS the sign is what separates integers from IEEE floating point, so the line cannot tell the two apart. The same line also says nothing about BZERO, BSCALE or BLANK, which decide what a stored number means.

Take a unit of 100 x 50 x 1 values with BITPIX 32, and another of the same size with BITPIX -32. Both now give ", 100 x 50 x 1, 4 bytes per value". Someone choosing how to read the data needs exactly the fact that this text leaves out. With `-s`, the first will continue with ", BITPIX 32 (signed integer)" and the second with ", BITPIX -32 (floating point)".

The library already has what is needed. `read_fitsheader_ex` does the same job as `read_fitsheader`, with the same result, and also fills a `fits_scaling` with the signed BITPIX, BZERO, BSCALE, and BLANK with a flag for its presence. Its defaults are 0.0 for BZERO and 1.0 for BSCALE, so an absent card needs no special case here. Parsing the cards a second time in this program would be wasteful and would risk disagreeing with the library.

I make this an option instead of always printing it, because the output is one line per unit and scripts probably parse it. For the same reason I keep calling plain `read_fitsheader` when `-s` is absent. The extended reader also complains on stderr about unreadable BZERO, BSCALE and BLANK values, and switching to it unconditionally could add messages to runs that never asked about scaling. A conditional expression picks the reader, and the check that ends the loop on a nonzero result stays the same for both.

Printing a bare BZERO would be accurate but not very helpful in the commonest case. FITS has no unsigned 16-bit type, so such images are stored as BITPIX 16 with BZERO 32768 and BSCALE 1. Signed bytes use BITPIX 8 with BZERO -128, and unsigned 32-bit integers use 2147483648. I want the output to name the resulting type in these cases, since the offset is only a storage device. A small function returns the conventional offset for each integer BITPIX, and `print_scaling` compares the header's values with it.

The header comment of the library lists those three conventions. I include 64 with an offset of 2 to the power 63 as well, because the FITS standard defines it in the same way. All four offsets are integers that a double holds exactly, so a plain equality comparison is right. A tolerance would be wrong here: a BZERO of 32767 is ordinary scaling and must not be reported as an unsigned type.

Any other scaling is shown as the formula the library documents, with the numbers filled in. With BITPIX 16, BZERO 100 and BSCALE 0.5, the line gains ", BITPIX 16 (signed integer), value = 100 + 0.5 * stored". The type in parentheses is then the stored type, and the formula says how to get from it to the value. With BZERO 32768 and BSCALE 1 it gains only ", BITPIX 16 (unsigned integer)". When BZERO is 0 and BSCALE is 1 there is no formula either. I print the two numbers with `%.15g`, since the default six digits of `%g` would spoil large offsets, while 17 digits would turn 0.1 into noise.

BLANK is a stored value, before scaling, and it applies to integer data only. I therefore word it as ", undefined where stored = -32768", which matches the word in the formula and avoids suggesting a scaled value. It appears only when `has_blank` is set and the BITPIX is one of the four integer kinds. A BLANK card in a floating-point unit is ignored, because it has no meaning there. The field is an `int64_t`, so I cast it to `long long` for `%lld`, much as a cast would serve any other fixed-width type in a printf call.

Two cases remain around the type. A unit whose `naxis` is 0 already prints ", no data", and describing values that do not exist would be confusing, so it gets no extra text. The library accepts any BITPIX that gives a nonzero byte count, so a value such as 24 can reach the print. It is shown with "not a FITS type" instead of being forced into one of the known kinds.

On the command line, only a first argument that is exactly "-s" is taken as the option. Anything later is still a file name, so `imageinfo a.fits -s` looks for a file called -s as it does today. The one change for present callers is a file of that name given first, which now has to be written as ./-s. `imageinfo -s` with no file prints the usage line and returns 1. That usage line now mentions the option, which is the only text that changes without it. I see no need for a general option parser for one flag.

The option matters only to FITS files, so `main` passes the flag to `show_fits` alone and other kinds keep their lines under `-s`. The comment at the top of the program describes the usage and names the header reader, so it has to cover the option and `read_fitsheader_ex` too. The comparison with "-s" uses `std::string_view`, which needs its own include.

A test should run the same files with and without `-s`, and check that the output without it is unchanged. With it, the useful cases are BITPIX 32 against -32, BITPIX 8 with BZERO -128, BITPIX 16 with BZERO 32768 and with BZERO 32767, a fractional BSCALE, BLANK in an integer and in a floating-point unit, and an empty primary unit followed by an extension. `dump_fits_typed` can write the files for the sign conventions, while the fractional scaling and BLANK cases need hand-made headers. The case of `-s` without a file should pin the exit status 1.

@@ -1,13 +1,18 @@
 // imageinfo: what kind of image file each argument is, and what it holds.
 //
-//   imageinfo FILE...
+//   imageinfo [-s] FILE...
 //
 // Prints one line per file on the standard output (and, for FITS, one line per
 // header-data unit). The kind comes from identify_image_type. A FITS file's
 // units are read with read_fitsheader, through the checked I/O calls, their
 // data skipped; a unit's reference position (CRVAL1, CRVAL2, taken as degrees
 // of right ascension and declination) is shown as sexagesimal text with
-// secsa_str. A PGM or PPM file is read with read_pnm_grey16 for its size and
+// secsa_str. With -s as the first argument the headers are read with
+// read_fitsheader_ex instead, and a unit with data also shows its BITPIX, the
+// kind of number, how stored values are scaled (BZERO, BSCALE) and the stored
+// value that marks undefined pixels (BLANK, integer data only); other kinds of
+// file are shown as without it.
+// A PGM or PPM file is read with read_pnm_grey16 for its size and
 // sample range. The library's progress lines go to the standard error stream.
 //
 // Exit status: 0 when every file was identified and read (every FITS unit's
@@ -21,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +62,43 @@
     int fd_;
 };
 
-bool show_fits(const char *path) {
+// The BZERO by which FITS stores the integers that a BITPIX does not hold as
+// such: signed bytes for 8, unsigned integers for 16, 32 and 64. It is 0 for
+// a BITPIX that is not an integer type.
+double sign_offset(int bitpix) {
+    switch (bitpix) {
+    case 8:
+        return -128.0;
+    case 16:
+        return 32768.0;
+    case 32:
+        return 2147483648.0;
+    case 64:
+        return 9223372036854775808.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Continues a unit's line with what its values are. An offset that only
+// changes the sign convention is told by the type; other scaling is spelt out.
+void print_scaling(const fits_scaling &scaling) {
+    const double offset = sign_offset(scaling.bitpix);
+    const bool integer = offset != 0.0;
+    const bool shifted = integer && scaling.bscale == 1.0 && scaling.bzero == offset;
+    const char *type = "not a FITS type";
+    if (integer)
+        type = (scaling.bitpix == 8) != shifted ? "unsigned integer" : "signed integer";
+    else if (scaling.bitpix == -32 || scaling.bitpix == -64)
+        type = "floating point";
+    std::printf(", BITPIX %d (%s)", static_cast<int>(scaling.bitpix), type);
+    if (!shifted && (scaling.bzero != 0.0 || scaling.bscale != 1.0))
+        std::printf(", value = %.15g + %.15g * stored", scaling.bzero, scaling.bscale);
+    if (integer && scaling.has_blank)
+        std::printf(", undefined where stored = %lld", static_cast<long long>(scaling.blank));
+}
+
+bool show_fits(const char *path, bool with_scaling) {
     descriptor fd(check_open(path, 0, 0));
     if (fd.get() < 0) return false;
     int units = 0;
@@ -64,7 +106,10 @@
         fits_image unit{};
         // Absent reference cards leave these untouched: NaN marks "not in the header".
         unit.crval1 = unit.crval2 = std::nan("");
-        if (read_fitsheader(fd.get(), &unit) != 0) break;
+        fits_scaling scaling{};
+        const int result = with_scaling ? read_fitsheader_ex(fd.get(), &unit, &scaling)
+                                        : read_fitsheader(fd.get(), &unit);
+        if (result != 0) break;
         // A whole header ends on a block boundary; one that the end of a
         // regular file cuts short (no END card) leaves the position inside a
         // block: the file was cut there, and its unit is not all there.
@@ -83,6 +128,7 @@
         else
             std::printf(", %d x %d x %d, %d byte%s per value", unit.naxis1, unit.naxis2,
                         unit.naxis3, unit.bytes_per_value, unit.bytes_per_value == 1 ? "" : "s");
+        if (with_scaling && unit.naxis != 0) print_scaling(scaling);
         if (!std::isnan(unit.crval1) && !std::isnan(unit.crval2)) {
             constexpr double rad = std::numbers::pi / 180.0;
             const radec pos{unit.crval1 * rad, unit.crval2 * rad};
@@ -123,17 +169,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: imageinfo FILE...\n");
+    // Only the first argument can be the option; a file of that name is ./-s.
+    const bool with_scaling = argc > 1 && std::string_view(argv[1]) == "-s";
+    const int first = with_scaling ? 2 : 1;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: imageinfo [-s] FILE...\n");
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const char *path = argv[i];
         bool ok = true;
         switch (identify_image_type(path)) {
         case IMAGE_TYPE_FITS:
-            ok = show_fits(path);
+            ok = show_fits(path, with_scaling);
             break;
         case IMAGE_TYPE_PNM:
             ok = show_pnm(path);
